In the palette contrast test, four letters stand on a ground that shades from berry to a darker berry: the solved tiles, the praised word on its ribbon, the buy price and the rate-us buttons. Each is listed twice, with its description and letter colour repeated for the deep end. The two entries can drift apart when a colour changes. Each of these letters should be listed once with both ends of its ground. Every comparison made today must remain, at the same 4.5 limit. Failure texts may be reworded, but must still say which end is too weak.

The table in EveryLetterStandsOutFromItsGround holds one letter and one ground per row, because Pair has only the colour members letter and ground. A ground that shades between two colours therefore needs two rows. That is the case for the solved tiles, the praised word on the ribbon, the price on the buy button, and the Rate us and Send feedback buttons. In all four cases the second row repeats the letter constant and, apart from the description, changes only the ground, to P::kBerryDark.

The repetition is a real weakness because nothing ties the two rows together. If someone gives the buy price a new letter constant and updates only the first row, the second row keeps testing the old letter and still passes. The descriptions are also linked only by wording. "The same at the buttons' deep end" means something only next to the row above it, and a failure message prints it without that row.

I want one row to describe one letter on one surface, so Pair gets a third colour, deep, whose default member initializer is ground. A flat ground then needs no extra value, and all the rows that name a single ground stay as they are. A shaded row adds P::kBerryDark as its last value. The header already relies on a defaulted operator== in Color, so the language version allows aggregate initialization with a default member initializer, and also the != comparison I need in the loop.

An alternative is a std::optional for the second colour, but that needs another include and an unwrapping step to express what a default equal to ground says directly. A separate table for shaded grounds would avoid the repetition too, but it would split the list in two, and a maintainer adding a colour would have to choose between them. A helper that derives the deep end from the first colour would hide the value under test. I prefer to keep P::kBerryDark written out in the row.

The loop has to check both ends without reporting a flat ground twice. It compares deep with ground, and runs the second EXPECT_GE only when they differ. Color equality is exact, which is safe here: a flat row copies ground into deep, so the two are identical. If the palette someday gives both ends of a shaded ground the same colour, the second comparison is skipped, but it would only repeat the first. Both checks are non-fatal expectations, so a weak lighter end does not prevent the deep end from being checked.

Take the price on the buy button. P::kBuyLetter is 0xFFF6E6 and P::kBuyFace is 0xC8345E, which gives a contrast of about 4.8. Against P::kBerryDark, 0x9E2449, the contrast is about 7.0. Today these ratios come from two rows, and with the new table they come from one row, with the same Contrast calls and the same 4.5f limit. For a flat ground such as the empty tiles, deep equals ground, so there is one comparison, as now.

The failure texts do change for the four shaded surfaces. The row text now names only the surface, and the loop appends ", lighter end" or ", deep end". A weak deep end on the buy button would read "the price on the buy button, deep end", which makes sense on its own. Rows with a flat ground keep printing their description alone. The ribbon row must lose the words "lighter top", because it now covers the whole band.

The comment above the table says that shaded grounds get a row for both colours, which would become false, so it has to describe the single row instead. The selected balls also stand on P::kGlaze with only that ground listed, and I leave that row alone: its letter is the same cream as on the solved tiles, so a deep end there would repeat a comparison the table already makes. No separate test is needed, since the table itself is the test. What matters is that all four deep-end comparisons survive, and each merged row carries its own.

@@ -46,15 +46,17 @@
     struct Pair {
         const char* what;
         engine::Color letter, ground;
+        // The darker end of a ground that shades from one colour to another; `ground` is then the
+        // lighter end. A flat ground leaves it out and has the same colour at both ends.
+        engine::Color deep = ground;
     };
     // The loop below sees just what is listed here, so a new letter colour needs its own row.
-    // Letters on a ground that shades from one colour to another get a row for both, such as the
-    // buy price on kBuyFace and on kBerryDark. Translucent grounds are flattened with Over first,
-    // because Contrast takes no account of alpha.
+    // Letters on a ground that shades from one colour to another name both ends in that one row,
+    // such as the buy price on kBuyFace and kBerryDark. Translucent grounds are flattened with
+    // Over first, because Contrast takes no account of alpha.
     const Pair pairs[] = {
         {"empty and hint tiles", P::kTileLetter, P::kTileFace},
-        {"solved tiles", P::kTileLetterSolved, P::kGlaze},
-        {"solved tiles, deep end of the glaze", P::kTileLetterSolved, P::kBerryDark},
+        {"solved tiles", P::kTileLetterSolved, P::kGlaze, P::kBerryDark},
         {"balls", P::kBallLetter, P::kIcing},
         {"selected balls", P::kBallLetterSelected, P::kGlaze},
         {"the traced word in its bubble", P::kWordLetter, P::kBubble},
@@ -62,8 +64,7 @@
         {"their rim on the wall", P::kWordOutline, P::kWall},
         {"their rim on the lightest wall", P::kWordOutline, P::kCreamLight},
         {"the boosters' + on their mint badges", P::kBadgeMintLetter, P::kBadgeMint},
-        {"the praised word on the ribbon's lighter top", P::kRibbonLetter, P::kRibbonBandTop},
-        {"the praised word on the ribbon's deep end", P::kRibbonLetter, P::kBerryDark},
+        {"the praised word on the ribbon", P::kRibbonLetter, P::kRibbonBandTop, P::kBerryDark},
         {"the home screen's tagline", P::kTagline, P::kWall},
         {"NEXT GIFT and AREA n on the card", P::kPanelHeading, P::kPanel},
         {"NEXT GIFT and AREA n on the wall's cream", P::kPanelHeading, P::kCream},
@@ -74,8 +75,7 @@
         {"bar numbers on the mint fill", P::kChocolate, P::kMint},
         {"Tap to continue on the wall", P::kChocolate, P::kWall},
         {"booster counts on their berry badges", P::kBadgeCountLetter, P::kBadgeCount},
-        {"the price on the buy button", P::kBuyLetter, P::kBuyFace},
-        {"the price on the buy button's deep end", P::kBuyLetter, P::kBerryDark},
+        {"the price on the buy button", P::kBuyLetter, P::kBuyFace, P::kBerryDark},
         {"the price on the buy button when coins are short", P::kBuyLetterOff, P::kBuyFaceOff},
         {"the buy popup's title on its card", P::kPanelHeading, P::kPanel},
         {"the buy popup's lines on its card", P::kPopupLetter, P::kPanel},
@@ -88,8 +88,8 @@
         {"the forced word on that card", P::kTutorialWord, P::kPanel},
         {"the bonus coins on the card", P::kChocolate, P::kPanel},
         {"the rate-us question and hints on the card", P::kRateText, P::kPanel},
-        {"Rate us and Send feedback on their berry buttons", P::kRateButtonLetter, P::kRateButtonFace},
-        {"the same at the buttons' deep end", P::kRateButtonLetter, P::kBerryDark},
+        {"Rate us and Send feedback on their berry buttons", P::kRateButtonLetter,
+         P::kRateButtonFace, P::kBerryDark},
         {"Later on its cream pill", P::kRateLaterLetter, P::kRateLaterFace},
         {"a contestant's rank, name and score on the row", P::kCupRowLetter, P::kCupRowFace},
         {"a top-three rank number on the bronze medal", P::kCupRowLetter, P::kCupMedalFace},
@@ -100,9 +100,13 @@
         {"the rank on the home button's badge", P::kCreamLight, P::kBerry},
     };
     for (const Pair& p : pairs) {
+        const bool shaded = p.deep != p.ground;
         // A failed expectation does not stop the loop, so one run names all the pairs that are too
-        // weak. Nothing is rounded: a ratio of 4.48 fails.
-        EXPECT_GE(Contrast(p.letter, p.ground), 4.5f) << p.what;
+        // weak, and for a shaded ground which end. Nothing is rounded: a ratio of 4.48 fails.
+        EXPECT_GE(Contrast(p.letter, p.ground), 4.5f) << p.what << (shaded ? ", lighter end" : "");
+        if (shaded) {
+            EXPECT_GE(Contrast(p.letter, p.deep), 4.5f) << p.what << ", deep end";
+        }
     }
 }
 
